The thread pool for asynchronous requests creates all eight of its threads as soon as it starts, even in a process that only ever has one request in flight. Most hosts then carry idle threads and their stacks until the pool is stopped. Let the pool start small and grow with the number of requests running at once, up to the present limit of eight, so that a burst still gets the same parallelism. Starting must still fail when no thread can be created at all, and stopping must still run what is queued and join every thread.

ThreadsStart loops until g_started reaches kThreads or pthread_create fails, so the pool normally has eight threads before the first request is queued. How many of them are useful depends on how many requests overlap. A host that reads one file with one request outstanding keeps one thread busy, while the other seven sit in pthread_cond_wait until ThreadsStop. Each of those seven costs a stack mapping and an entry in the process's thread count, which matters in a library loaded into other people's programs.

The pool therefore needs to know whether a thread is free. Today it only keeps g_started, the number of threads to join. I add g_idle, the number of started threads that are not running a request. A thread counts as idle from the moment it is created, not from the moment it reaches the wait. Otherwise a thread that is still being scheduled looks absent, and a busy worker that comes round again creates a needless extra one.

The growth rule is that a worker which takes a request and thereby brings g_idle to 0 creates the next thread, as long as g_started is below kThreads and the pool is not stopping. Below the limit, and as long as pthread_create succeeds, there is then always one free thread for the next request. That matters because a read can block for a long time on slow storage. If the pool only grew when a worker came back to a non-empty queue, a second request would wait for the first one to end.

The obvious alternative is to create the thread in ThreadsSubmit when nobody is idle. I prefer the worker for two reasons. The submitting thread is usually a ring thread with its own deadlines, and it should not have to create threads. New threads also take over the signal mask of the thread that creates them, and probably its scheduling as well. With growth in the workers, every later thread descends from the one made in ThreadsStart, so the pool stays uniform, as it is today when one caller creates all eight. Growth in ThreadsSubmit would mix in the settings of whichever ring happened to submit.

Take a host with one request in flight at a time. Under the present code g_started is 8 before that request runs, and it stays 8. Under the new code ThreadsStart leaves g_started at 1 and g_idle at 1. The first worker takes the request, g_idle drops to 0, and it creates a second thread, which gives g_started 2 and g_idle 1. Later requests normally find g_idle at 2 and leave 1 behind, so nothing more is created. There is one small overlap: Complete signals the host before the worker has locked g_lock again and raised g_idle, so a very quick next request can lead to a third thread. That is harmless.

Now take 20 slow requests queued at once, which is the most the library keeps per ring. Today eight threads each take one and twelve wait in the queue. With the new code the first worker takes a request and creates the second thread, the second takes one and creates the third, and so on until the eighth finds g_started equal to kThreads and creates nothing. The steady state is again eight running and twelve waiting. The difference is a short ramp of seven thread creations, spread over the workers.

Creation happens while g_lock is held, because g_threads[g_started] and g_started must change together with the check of g_stop. A submitter can therefore wait briefly on the lock during one pthread_create. In a pool that reaches full size this happens seven times after the start, so I accept it in exchange for a simple rule about who may touch g_threads. If pthread_create fails, the request that was just taken still runs, the threads that exist keep serving the queue, and the next worker that leaves nobody idle tries again.

ThreadsStart becomes simpler. It clears g_stop and, when the pool is not running, sets g_running to the result of creating one thread. One thread is enough to run every request, so a true result keeps its meaning. A failure of that first pthread_create still returns false, which the engine selection relies on to know that the pool is unavailable.

ThreadsStop needs care, because today the comment in ThreadsStart and the unlocked use of g_started in ThreadsStop rest on nobody else changing the array. Workers now do. Since they only grow the pool under g_lock and only while g_stop is false, g_started is fixed from the moment ThreadsStop sets the flag. I copy the count at that point and join that many threads. A worker still leaves only when the queue is empty, so queued requests are drained, although possibly by fewer than eight threads if the pool had not grown yet. Afterwards g_started and g_idle both return to 0, so a later start begins afresh.

The lost wake-up case deserves a check, since pthread_cond_signal has no effect when no thread is waiting. If two requests arrive while one thread waits, the second signal may be lost. The woken thread takes the first request, sees g_idle at 0 and creates a thread, and that thread tests g_head before it waits, so it finds the second request. At the limit of eight, a busy worker does the same test after Complete.

A test should pin down that several requests held open at the same time all make progress, that the number of threads stays well below eight with one request in flight and never exceeds eight in a burst, and that stopping and starting again works after growth. The count for the single request should be checked as an upper bound and not as exactly two, because of the overlap described above. I leave out retiring idle threads, because that would need joins outside ThreadsStop and gaps in g_threads.

@@ -3,6 +3,10 @@
  * a few threads take requests from one queue and run them with pread and
  * pwrite. Submitted from any thread; started and stopped under the engine
  * lock of posixio_async.cpp.
+ *
+ * The pool starts with one thread. A thread that takes a request and leaves
+ * none free for the next one adds a thread, up to kThreads: the pool grows to
+ * what its requests need, and ThreadsSubmit never has to create a thread.
  *
  * The pool's state is plain data with nothing to destroy: a host that
  * returns from main without stopping the library leaves the threads waiting
@@ -16,9 +20,10 @@
 namespace posixio {
 namespace {
 
+// The most threads the pool grows to.
 constexpr int kThreads = 8;
 
-// The queue and the stop flag, guarded by g_lock.
+// The queue, the flags and the thread counts, guarded by g_lock.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
 // Requests waiting for a thread, oldest first, linked through Request::next;
@@ -27,44 +32,56 @@
 Request* g_tail = nullptr;
 bool g_stop = false;
 bool g_running = false;
-// g_threads[0, g_started) are running and not yet joined.
+// g_threads[0, g_started) are running and not yet joined. Threads are added
+// only while g_stop is false.
 pthread_t g_threads[kThreads];
 int g_started = 0;
+// How many of them run no request: they wait for one or are about to look
+// for one (a thread just created counts already).
+int g_idle = 0;
+
+void* Worker(void*);
+
+// Adds one thread to the pool; false when the system refuses it. Called with
+// g_lock held and g_started below kThreads.
+bool AddThread() {
+  if (pthread_create(&g_threads[g_started], nullptr, Worker, nullptr) != 0) return false;
+  ++g_started;
+  ++g_idle;
+  return true;
+}
 
 void* Worker(void*) {
+  pthread_mutex_lock(&g_lock);
   for (;;) {
-    pthread_mutex_lock(&g_lock);
     while (!g_stop && g_head == nullptr) pthread_cond_wait(&g_wake, &g_lock);
     Request* req = g_head;
-    if (req == nullptr) {  // stopping, and every request has run
-      pthread_mutex_unlock(&g_lock);
-      return nullptr;
-    }
+    if (req == nullptr) break;  // stopping, and no request is left
     g_head = req->next;
     if (g_head == nullptr) g_tail = nullptr;
+    --g_idle;
+    // Leave a free thread behind for the next request. When none can be
+    // created, the threads there are serve the queue.
+    if (g_idle == 0 && !g_stop && g_started < kThreads) AddThread();
     pthread_mutex_unlock(&g_lock);
     Complete(req, RunRequest(req));
+    pthread_mutex_lock(&g_lock);
+    ++g_idle;
   }
+  pthread_mutex_unlock(&g_lock);
+  return nullptr;
 }
 
 }  // namespace
 
 bool ThreadsStart() {
   pthread_mutex_lock(&g_lock);
+  g_stop = false;
+  // One thread is enough to run every request; the workers add the others.
+  if (!g_running) g_running = AddThread();
   const bool running = g_running;
-  g_stop = false;
   pthread_mutex_unlock(&g_lock);
-  if (running) return true;
-  // Only the engine lock's holder starts or stops the pool: no other thread
-  // changes g_threads meanwhile.
-  while (g_started < kThreads &&
-         pthread_create(&g_threads[g_started], nullptr, Worker, nullptr) == 0)
-    ++g_started;
-  if (g_started == 0) return false;
-  pthread_mutex_lock(&g_lock);
-  g_running = true;
-  pthread_mutex_unlock(&g_lock);
-  return true;
+  return running;
 }
 
 bool ThreadsSubmit(Request* req) {
@@ -90,11 +107,14 @@
     return;
   }
   g_stop = true;
+  // The workers add no thread from here on: these are all there are to join.
+  const int started = g_started;
   pthread_mutex_unlock(&g_lock);
   pthread_cond_broadcast(&g_wake);
-  for (int i = 0; i < g_started; ++i) pthread_join(g_threads[i], nullptr);
+  for (int i = 0; i < started; ++i) pthread_join(g_threads[i], nullptr);
+  pthread_mutex_lock(&g_lock);
   g_started = 0;
-  pthread_mutex_lock(&g_lock);
+  g_idle = 0;
   g_running = false;
   g_stop = false;
   pthread_mutex_unlock(&g_lock);
